The checks on the services file hand their problems back in two ways: some return the text, while others return a bool and fill a string passed by reference. The section checks therefore repeat the same scaffolding, and one chains calls with && only for its side effect. The sentences "expected …, found …" and "the services keep their previous settings" are also spelled out at several places. Please give the checks one consistent form and write each shared sentence once, so that a new setting is easy to add correctly. Every logged text, the order of checks and every result must stay as they are.

The validation code in this file has two conventions for reporting a problem. ReadRemoteValues and the Validate overloads return a std::string that is empty when all is well. CheckSeconds and CheckOneOf return a bool and write the text into a std::string& parameter named error. Every Validate overload therefore translates from the second convention into the first, and most of its lines do nothing else.

The cost shows in the simple sections. The overload for AnalyticsSettings declares a string e, calls CheckSeconds with it, ignores the bool and returns e. The overloads for ConsentSettings, SocialSettings and AttributionSettings have the same three statements with a different member, and the one for NetworkSettings differs only in calling CheckOneOf instead. The bool carries no information there, because an empty e already says that the check passed.

The sections with several checks are more awkward. AdSettings joins three CheckSeconds calls with && as an expression statement whose value is discarded, and RemoteConfigSettings joins CheckSeconds and CheckOneOf in the same way. The short circuit is essential, since without it a later failing call would overwrite the text of an earlier one. A comment has to explain that the truth value of the chain is not needed. A maintainer who adds a delay as a separate statement gets the last problem instead of the first.

The wording is duplicated as well. The pattern of a name, ": expected ", a description, ", found " and the offending value is assembled by hand in CheckSeconds, in CheckOneOf, twice in ReadRemoteValues and once more for a top-level value that is not an object. The phrase "; the services keep their previous settings" is written both where the text fails to parse and where the file cannot be read. Nothing keeps these copies alike except care.

I settle on the convention that ReadRemoteValues already follows: a check returns its problem, and an empty string means that there is none. This suits ReadSection, which guards each further step with error.empty(). The opposite choice, a bool and an out-parameter everywhere, would spread the scaffolding that I want to remove. Throwing an exception is no better, because a faulty services file is an ordinary event here and not an exceptional one.

With that convention, CheckSeconds and CheckOneOf lose their last parameter, and a section with one check becomes a single return statement. For a section with several checks I add FirstProblem, which takes the results in order and returns the first that is not empty. The order of the list then states the priority of the problems directly, and no discarded && expression is left in the Validate overloads.

FirstProblem differs from the chain in one respect: all its arguments are evaluated before it looks at any of them. That is harmless, because the checks are pure functions of their arguments and no longer share a string. At worst a few short texts are built and dropped when a section has several faults. A lazy version taking callables would avoid this, but it would need a lambda around each check, which is more noise than the present code has.

Take an ads section with an initSeconds of -1 and a loadSeconds of 200. Today the first CheckSeconds writes a text that starts with "initSeconds: expected seconds from 0 to", returns false, and the chain stops there. With the new form both values produce a text, and FirstProblem returns the one about initSeconds because it stands first. The returned string is the same in both cases, and the loadSeconds fault stays unmentioned until the first one is corrected.

The common sentence moves into Mismatch, which receives the name, the expectation and what was found. For CheckOneOf the expectation is "one of" followed by the quoted alternatives. A failureReason of "Throttled" gives today: failureReason: expected one of "error" "throttled", found "Throttled". In the new code the loop compares each alternative and collects its quoted form as it goes, so it arrives at Mismatch with one of "error" "throttled" and with the quoted value. The resulting text is identical, character for character.

The value "throttled" itself still passes. The loop adds "error" to the expectation, then finds the match at the second alternative and returns an empty string, so the partly built text is discarded. I prefer the single loop to the present two because the comparison and the listing can then never run over different alternatives. The comparison remains exact, case included.

The bounds in CheckSeconds do not move. The condition still requires a finite value that is at least 0 and at most kMaxDelaySeconds, so 0 and 120 pass while -0.1 and 120.5 do not. The revenue check keeps its own statement after the three delays, because its text has no "found" part and so does not fit Mismatch. Forcing it into the common form would change what is logged, and that is not wanted here.

The message for a top-level value that is not an object has the same shape, with the source in the place of a member name, so Mismatch serves it too. That message does not end with the phrase about previous settings, and I leave it so. The two messages that do carry the phrase go through a small LogRefused, which takes the source and the problem. In Refresh the source is file.string(), as it is now, and the problem is still read.Problem(kMaxFileBytes).

In ReadSection, the result of OverwriteFromJsonValue is stored in a named JsonReadResult, tested, and its error copied only on failure. The record header defines success as an empty error, so the string can be taken directly. The later steps stay behind their error.empty() conditions instead of joining a FirstProblem list. ReadRemoteValues modifies the copy, and Validate must see the copy after that step, so the sequence matters there in a way that it does not for pure checks.

Nothing outside this file needs to change, because the altered functions sit in the unnamed namespace and ReadServiceSettings and ServiceSettingsStore keep their signatures. The existing tests, which expect false for faulty texts, should hold as they stand. What a test should pin down is the exact wording, and Log::SetListener makes that possible: a section with two bad delays that reports only the first, the "Throttled" case, a values member that is no 64-bit integer, and a top-level array. An infinite revenue cannot be written as a JSON number, but a null reads as NaN, so a null revenue covers that branch.

@@ -19,71 +19,76 @@
 
 namespace {
 
+// The text of a problem: the name of the faulty thing, what was expected there and what stands
+// there instead.
+std::string Mismatch(std::string_view name, std::string_view expected, std::string_view found) {
+    std::string problem(name);
+    problem.append(": expected ").append(expected).append(", found ").append(found);
+    return problem;
+}
+
+// The checks below return their problem, or an empty text when there is none. This picks the
+// first problem in the order given, so that a section reports one at a time.
+std::string FirstProblem(std::initializer_list<std::string> problems) {
+    for (const std::string& p : problems)
+        if (!p.empty()) return p;
+    return {};
+}
+
+// Reports a source of which nothing could be used.
+void LogRefused(std::string_view source, const std::string& problem) {
+    Log::Error(std::string(source) + ": " + problem + "; the services keep their previous settings");
+}
+
 // A delay must be a real number of seconds from 0 to the cap: a service that answers after a day
 // is no test of anything, and it would outlast every level (a headless run gives up on a level
 // after ten minutes of game time).
-bool CheckSeconds(std::string_view name, double value, std::string& error) {
+std::string CheckSeconds(std::string_view name, double value) {
     // Both ends are allowed: 0 and 120 pass, while -0.1, 120.5, NaN and infinity fall through to
     // the message.
-    if (std::isfinite(value) && value >= 0 && value <= ServiceSettings::kMaxDelaySeconds) return true;
-    error = std::string(name) + ": expected seconds from 0 to " +
-            WriteJson(JsonValue::MakeReal(ServiceSettings::kMaxDelaySeconds)) + ", found " +
-            WriteJson(JsonValue::MakeReal(value));
-    return false;
+    if (std::isfinite(value) && value >= 0 && value <= ServiceSettings::kMaxDelaySeconds) return {};
+    return Mismatch(name, "seconds from 0 to " + WriteJson(JsonValue::MakeReal(ServiceSettings::kMaxDelaySeconds)),
+                    WriteJson(JsonValue::MakeReal(value)));
 }
 
 // The match is exact, case included. With "error" and "throttled" allowed, the value "Throttled"
 // gives: failureReason: expected one of "error" "throttled", found "Throttled".
-bool CheckOneOf(std::string_view name, const std::string& value, std::initializer_list<std::string_view> allowed,
-                std::string& error) {
-    for (std::string_view a : allowed)
-        if (value == a) return true;
-    error = std::string(name) + ": expected one of";
-    for (std::string_view a : allowed) error += " \"" + std::string(a) + "\"";
-    error += ", found \"" + value + "\"";
-    return false;
-}
-
-// An empty result means the section is valid. The chain stops at the first bad delay, so the text
-// holds one problem only, and the truth value of the chain itself is not needed. Revenue may be
-// negative but must be finite.
+std::string CheckOneOf(std::string_view name, const std::string& value,
+                       std::initializer_list<std::string_view> allowed) {
+    std::string expected = "one of";
+    for (std::string_view a : allowed) {
+        if (value == a) return {};
+        expected += " \"" + std::string(a) + "\"";
+    }
+    return Mismatch(name, expected, "\"" + value + "\"");
+}
+
+// An empty result means the section is valid; otherwise the text holds one problem only, the
+// first in the order written here. Revenue may be negative but must be finite.
 std::string Validate(const AdSettings& s) {
-    std::string e;
-    CheckSeconds("initSeconds", s.initSeconds, e) && CheckSeconds("loadSeconds", s.loadSeconds, e) &&
-        CheckSeconds("watchSeconds", s.watchSeconds, e);
+    std::string e = FirstProblem({CheckSeconds("initSeconds", s.initSeconds), CheckSeconds("loadSeconds", s.loadSeconds),
+                                  CheckSeconds("watchSeconds", s.watchSeconds)});
     if (e.empty() && !std::isfinite(s.revenue)) e = "revenue: expected a finite number";
     return e;
 }
 std::string Validate(const AnalyticsSettings& s) {
-    std::string e;
-    CheckSeconds("dependencySeconds", s.dependencySeconds, e);
-    return e;
+    return CheckSeconds("dependencySeconds", s.dependencySeconds);
 }
 std::string Validate(const RemoteConfigSettings& s) {
-    std::string e;
-    CheckSeconds("fetchSeconds", s.fetchSeconds, e) &&
-        CheckOneOf("failureReason", s.failureReason, {"error", "throttled"}, e);
-    return e;
+    return FirstProblem({CheckSeconds("fetchSeconds", s.fetchSeconds),
+                         CheckOneOf("failureReason", s.failureReason, {"error", "throttled"})});
 }
 std::string Validate(const ConsentSettings& s) {
-    std::string e;
-    CheckSeconds("answerSeconds", s.answerSeconds, e);
-    return e;
+    return CheckSeconds("answerSeconds", s.answerSeconds);
 }
 std::string Validate(const SocialSettings& s) {
-    std::string e;
-    CheckSeconds("initSeconds", s.initSeconds, e);
-    return e;
+    return CheckSeconds("initSeconds", s.initSeconds);
 }
 std::string Validate(const AttributionSettings& s) {
-    std::string e;
-    CheckSeconds("responseSeconds", s.responseSeconds, e);
-    return e;
+    return CheckSeconds("responseSeconds", s.responseSeconds);
 }
 std::string Validate(const NetworkSettings& s) {
-    std::string e;
-    CheckOneOf("reachability", s.reachability, {"auto", "none", "carrier", "local"}, e);
-    return e;
+    return CheckOneOf("reachability", s.reachability, {"auto", "none", "carrier", "local"});
 }
 
 // The "values" object of the remote configuration: names to 64-bit integers.
@@ -92,11 +97,11 @@
     // an empty list.
     const JsonValue* values = section.Find("values");
     if (!values) return {};
-    if (values->kind != JsonValue::Kind::Object) return "values: expected an object, found " + values->Describe();
+    if (values->kind != JsonValue::Kind::Object) return Mismatch("values", "an object", values->Describe());
     std::vector<std::pair<std::string, int64_t>> read;
     for (const JsonMember& m : values->members) {
         int64_t v = 0;
-        if (!m.value.ToInt64(v)) return "values." + m.name + ": expected a 64-bit integer, found " + m.value.Describe();
+        if (!m.value.ToInt64(v)) return Mismatch("values." + m.name, "a 64-bit integer", m.value.Describe());
         // A name met again drops its earlier entry, so the last one wins and names stay unique:
         // a=1, b=2, a=3 ends as b=2, a=3.
         std::erase_if(read, [&](const auto& p) { return p.first == m.name; });
@@ -112,8 +117,7 @@
 template <class Section>
 bool ReadSection(const JsonValue& value, Section& target, std::string_view name, std::string_view source) {
     Section copy = target;
-    std::string error;
-    if (JsonReadResult r = OverwriteFromJsonValue(copy, value); !r) error = r.error;
+    std::string error = OverwriteFromJsonValue(copy, value).error;
     if constexpr (std::is_same_v<Section, RemoteConfigSettings>)
         if (error.empty()) error = ReadRemoteValues(value, copy);
     if (error.empty()) error = Validate(copy);
@@ -131,12 +135,11 @@
 bool ReadServiceSettings(std::string_view text, ServiceSettings& settings, std::string_view source) {
     JsonParseResult parsed = ParseJson(text);
     if (!parsed.Ok()) {
-        Log::Error(std::string(source) + ": " + parsed.error + "; the services keep their previous settings");
+        LogRefused(source, parsed.error);
         return false;
     }
     if (parsed.value.kind != JsonValue::Kind::Object) {
-        Log::Error(std::string(source) + ": expected a JSON object at the top level, found " +
-                   parsed.value.Describe());
+        Log::Error(Mismatch(source, "a JSON object at the top level", parsed.value.Describe()));
         return false;
     }
     bool ok = true;
@@ -193,7 +196,7 @@
     seenWrite = written;
     const RegularFileRead read = ReadRegularFile(file, kMaxFileBytes);
     if (!read) {
-        Log::Error(file.string() + ": " + read.Problem(kMaxFileBytes) + "; the services keep their previous settings");
+        LogRefused(file.string(), read.Problem(kMaxFileBytes));
         return;
     }
     // Starts from the current settings, so members the file does not name keep their values. The
